When a policy file is wrong, the report names the file but often not the spot. Malformed JSON only "is not valid JSON", and an array with two bad strings yields two identical lines. A permission that is not an object, has an unknown member or lacks an identifier cannot be told from its neighbours.

Please make these problems say where to look: line and column for a syntax error, and the item number, counted from 1, for bad strings and for those permission entries. A permission defined twice should name both items. Keep the present wording within the messages, and accept and refuse the same files as today.

The reports exist so that one run tells the author everything that has to be fixed, and several of them stop short of that. They carry the file path and a rule, but not the spot in the file. For a policy file with a handful of entries this is a nuisance, and for a manifest with dozens of permissions it means searching by eye.

The worst case is malformed JSON. `read_json` parses the stream with exceptions disabled, gets a discarded value and adds "is not valid JSON". The parser knows exactly which byte it stopped at, but the discarded value does not carry that position, so the information is lost. Take a three-member grant file whose first line is `{`, whose second is `  "grant": "main"` without a trailing comma, and whose third is `  "windows": ["main"]`. Today the author learns only that this file is not valid JSON.

The second case is `read_strings`. Its loop reports a bad item with the key and the rule, but nothing about which item it is. For "windows" holding `["a", 3, ""]`, the present code keeps "a" and adds the text `"windows" must hold only non-empty strings` twice, character for character the same. A reader could easily take the second line for an accidental repeat. The third case is the permissions loop in `read_manifest`. Until an identifier has been read, the entry is only "a permission" or "every permission", which fits any entry in the array.

For the syntax error I want the position without changing how failure is detected. The obvious route is to let the parser throw and read the position from the caught `parse_error`. I decide against it because the library does not report every failure with that type: a number too large for a double, such as `1e999`, is raised as `out_of_range`, which carries no byte position. The current code also deliberately avoids throwing here.

nlohmann's SAX interface solves both points. Its `parse_error` callback receives the number of bytes read for either failure, and nothing is thrown. So I keep the ordinary `Json::parse` with exceptions disabled, and only when it yields a discarded value do I run the same text through a small handler, `ErrorLocator`, that accepts all other events and stores that number. Valid files are still parsed once. The second pass on a broken file costs nothing that matters in a build tool.

Two passes need the text twice, so `read_json` reads the stream into a string first. Rewinding the stream would also work, but the string is needed anyway to turn a byte count into a line and a column. `error_position` takes the text before the offending byte, counts its newlines for the line and measures from the last newline for the column. In the grant example the parser stops after reading the string token `"windows"` where it expected a comma or a brace. The last byte of that token is the eleventh on the third line, so the problem becomes `is not valid JSON (line 3, column 11)`.

The boundaries need care. The parser counts the offending byte as read, so its offset is one less than the count. At the end of the input it counts one more than the size, which makes the offset equal to the size, and I clamp to the size so that `substr` is always safe. An empty file therefore reports line 1, column 1. The truncated text `{"grant": "main"` has 16 bytes and reports column 17, just past the end. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start of the line. Columns are counted in bytes, so a line with non-ASCII characters before the error gives a larger column than some editors show; I accept that and say so in the comment.

For arrays a running number is enough. I count from 1, because these messages are for people, and append `(item 2)` to the existing text. The `["a", 3, ""]` example then gives one problem ending in `(item 2)` and one ending in `(item 3)`, and still keeps "a". The comment above `read_strings` uses this same example and should say which items are reported. I could resolve items to line numbers too, but the parsed `Json` value has no source positions, and keeping them would mean building the document by hand.

In the permissions loop the position goes in front instead, because the `where` argument is already a prefix that `check_members` and `read_string` glue before their text. A second entry without an identifier reads `item 2 of "permissions": a permission needs a non-empty string "identifier"`. Entries that are not objects get the same prefix. The counter has to advance before any `continue`; otherwise a skipped entry would shift the number of each one after it. Once an identifier is known, the messages naming it can be searched for, so I leave those alone.

The duplicate check is the exception, since searching for an identifier defined twice finds two places with no sign of which is meant first. Replacing the set of identifiers with a map from identifier to item number lets the message end in `(items 1 and 3)`. With `emplace` the first definition stays in the map, so a third occurrence at item 5 reports items 1 and 5. The duplicate is still appended and its problem still drops the manifest, as the comment there says.

No problem is added or removed by any of this; the conditions that trigger them are the same, so the same files pass and fail. `read_policy` keeps its signature, and main passes it the list of problems as before. The old wording survives as a contiguous part of each message, so a check that searches for a phrase keeps working. A check that compares whole lines would need updating, and I should still look for one.

Tests should pin the missing comma at line 3, column 11, the empty file at line 1, column 1, and a file cut off before its closing brace. An out-of-range number is worth a case as well, because it is the input on which a throwing version would go wrong. For arrays, `["a", 3, ""]` should give two different problems. For permissions, a non-object first entry followed by one without an identifier should report items 1 and 2, which proves that the counter survives the `continue`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,16 +36,59 @@
     Problems& problems_;
 };
 
+// Notes how far the parser reads before it gives up on malformed text. All other events are
+// accepted and ignored.
+class ErrorLocator : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read_ = position;
+        return false;
+    }
+    std::size_t bytes_read() const { return bytes_read_; }
+
+  private:
+    std::size_t bytes_read_ = 0;
+};
+
+// Gives the place of the first error in malformed text, such as "line 3, column 11". Both count
+// from 1, and the column counts bytes.
+std::string error_position(const std::string& text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    // The offending byte counts as read, and so does the end of the text, which lies one past the
+    // last byte.
+    const std::size_t read = locator.bytes_read();
+    const std::string before = text.substr(0, std::min(read > 0 ? read - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
 std::optional<Json> read_json(const std::filesystem::path& path, FileProblems& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problems.add("cannot be read");
         return std::nullopt;
     }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions disabled, malformed input yields a discarded value instead of a throw.
-    Json value = Json::parse(in, nullptr, false);
+    Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        problems.add("is not valid JSON");
+        problems.add("is not valid JSON (" + error_position(text) + ")");
         return std::nullopt;
     }
     if (!value.is_object()) {
@@ -75,7 +120,7 @@
 }
 
 // An absent optional array is silently empty. Bad items are reported and skipped while good ones
-// are kept: ["a", 3, ""] gives ["a"] and two problems.
+// are kept: ["a", 3, ""] gives ["a"] and two problems, one for item 2 and one for item 3.
 std::vector<std::string> read_strings(const Json& object, const std::string& key, bool required,
                                       const std::string& where, FileProblems& problems) {
     const auto found = object.find(key);
@@ -89,11 +134,14 @@
         problems.add(where + "\"" + key + "\" must be an array of strings");
         return strings;
     }
+    std::size_t number = 0;
     for (const Json& item : *found) {
+        ++number;
         if (item.is_string() && !item.get<std::string>().empty())
             strings.push_back(item.get<std::string>());
         else
-            problems.add(where + "\"" + key + "\" must hold only non-empty strings");
+            problems.add(where + "\"" + key + "\" must hold only non-empty strings (item " +
+                         std::to_string(number) + ")");
     }
     return strings;
 }
@@ -179,16 +227,21 @@
         // once.
         return std::nullopt;
     }
-    std::set<std::string> identifiers;
+    // Maps each identifier to the number of the item that defines it first.
+    std::map<std::string, std::size_t> identifiers;
+    std::size_t number = 0;
     for (const Json& entry : *permissions) {
+        ++number;
+        // Until the identifier is known, only the position tells the entries apart.
+        const std::string position = "item " + std::to_string(number) + " of \"permissions\": ";
         if (!entry.is_object()) {
-            problems.add("every permission must be an object");
+            problems.add(position + "every permission must be an object");
             continue;
         }
-        check_members(entry, {"identifier", "description", "allow", "deny"}, "a permission ",
-                      problems);
+        const std::string unnamed = position + "a permission ";
+        check_members(entry, {"identifier", "description", "allow", "deny"}, unnamed, problems);
         PermissionData permission;
-        permission.identifier = read_string(entry, "identifier", "a permission ", problems);
+        permission.identifier = read_string(entry, "identifier", unnamed, problems);
         // An entry without an identifier has already been reported; its allow and deny lists are
         // then not read.
         if (permission.identifier.empty())
@@ -198,8 +251,10 @@
         permission.deny = read_strings(entry, "deny", false, where, problems);
         // A duplicate is still appended, but the problem it adds drops the whole manifest at the
         // end.
-        if (!identifiers.insert(permission.identifier).second)
-            problems.add("permission \"" + permission.identifier + "\" is defined twice");
+        const auto [first, inserted] = identifiers.emplace(permission.identifier, number);
+        if (!inserted)
+            problems.add("permission \"" + permission.identifier + "\" is defined twice (items " +
+                         std::to_string(first->second) + " and " + std::to_string(number) + ")");
         if (permission.identifier == "default")
             problems.add("\"default\" names the default set and cannot be a permission");
         check_permission_naming(permission, problems);
